A socket can be added with an empty receive handler and given its real handler later through the proxy. Messages dispatched in between are silently discarded. With a synchronous strategy this can happen before AddSocket has even returned the proxy, so the caller cannot prevent it.

Messages that arrive before a proxy gets its first handler should be kept, within a memory bound, and reach that handler in order, ahead of the socket's newer messages. Setting the handler should announce them through the data-ready callback, and DispatchPending should deliver them. Clearing a handler later should still mean that messages are discarded.

DispatchPending copies the handler out of the proxy and calls it only if it is set. When it is empty, the message has already been taken and simply goes out of scope at the end of the iteration. Nothing records that it existed, so a handler installed a moment later never learns of it.

This matters because adding a socket with an empty handler is normal use: callers pass `{}` to AddSocket and work with the returned proxy afterwards. With a threaded strategy the loss needs a dispatch to fall between the two calls. With a synchronous strategy the window is built into AddSocket itself, which installs the given handler and then polls once before returning. A message already waiting on the link is dispatched while the caller does not yet have a proxy to set a handler on.

Take a synchronous manager and a socket with the message {1, 2, 3} waiting, added with `{}`. Today the message is dispatched against an empty handler and is gone, and a later SetReceiveHandler only stores the new handler. With the change, the proxy holds the three bytes. SetReceiveHandler then puts the message back in mPending, mPendingBytes grows by 3, and the next DispatchPending calls the handler with {1, 2, 3}.

The simplest alternative is to leave such messages in mPending until a handler exists. I reject it because that queue is shared and its bytes count towards the limit that stops the reader, so one socket whose owner never sets a handler could hold up all the others. Keeping the messages in the proxy takes them out of that count. They also disappear with the proxy, which is the lifetime I want.

The other alternative is to call the new handler directly from SetReceiveHandler. An owner may well install its handler while it is still being constructed, and a call at that moment could reach half-built state. I prefer to requeue the messages and announce them through mDataReady, so that the handler runs from DispatchPending as it does for any other message. The callback then runs on the thread that sets the handler, which should suit an owner that merely schedules a dispatch, but existing callbacks are worth checking for that.

Order needs some care. Held messages were taken from the queue before anything that is still in it, so they belong at the front. Pushing them on in reverse keeps their own order: if A and B are held and C from the same socket is queued, the handler sees A, B, C. I give them sequence 0, which can never lie beyond the last sequence number that a dispatch accepts, so a dispatch already under way can deliver them too. If two proxies that both held messages have their handlers set with no dispatch in between, the messages of the one set last come first, so I promise arrival order per socket and not across held messages of different sockets.

Holding must be bounded, because some owners may never install a handler. I stop once mHeldBytes has reached 1 MiB. The check comes before the new message is counted, so a first message of 2 MiB is still kept and the one after it is discarded. Refusing everything from that point on means the handler gets an unbroken run from the start and not a stream with holes in it. The size of the vector object is counted along with its contents, because otherwise empty messages would add nothing and could accumulate forever.

Only the time before the first real handler counts as waiting. An owner that later installs an empty handler is probably saying that it no longer wants messages, and those should go on being discarded. I can express this without an extra flag: the proxy gives up mRequeue when the first non-empty handler arrives, and Hold does nothing without it. Moving the callable into a local also makes the call safe if the data-ready callback dispatches directly and a handler destroys the proxy, since SetReceiveHandler touches no member after that call.

Release has to drop the held messages and the callable as well. A requeued message identifies its socket by raw pointer, and after a release that address could belong to a different socket. Clearing both before the map entry goes means that a released proxy cannot put anything back. The callable also captures the manager, so dropping it there avoids a stale reference in a proxy that is kept after its release.

Tests should cover a synchronous AddSocket with `{}` and a waiting message, followed by SetReceiveHandler and DispatchPending, and check that the handler runs only in the last call. Further cases are held messages ahead of a newer queued one from the same socket, the data-ready callback firing when there is something to requeue and staying silent otherwise, messages discarded after a handler is cleared, and a release while messages are held. The bound deserves a case with one message above 1 MiB followed by a small one, where only the first arrives.

@@ -6,7 +6,9 @@
  * added and removed only through mChanges, which the pumping code applies at the start of each
  * pump, and only that code touches mSockets. Each socket is handed out through a TSocketProxy that
  * holds its receive handler and its entry in mProxies; releasing the proxy queues the socket's
- * removal. mLock guards the change list, the pending queue and its byte count.
+ * removal. Until its first handler is set, the proxy also holds the messages dispatched to it, and
+ * then puts them back at the front of the queue. mLock guards the change list, the pending queue
+ * and its byte count.
  */
 #include "AppHalvex/TSocketManager.h"
 
@@ -25,9 +27,15 @@
 public:
   using TRemove = std::function<void()>;
   using TUpdateMap = std::function<void(INanoMsgSocket*, TSocketProxy*)>;
-
-  TSocketProxy(INanoMsgSocket* socket, TRemove remove, TUpdateMap updateMap)
-      : mSocket(socket), mRemove(std::move(remove)), mUpdateMap(std::move(updateMap)) {
+  using THeld = std::deque<std::vector<unsigned char>>;
+  using TRequeue = std::function<void(THeld)>;
+
+  // Once this much is held for a first handler, further messages are discarded.
+  static constexpr std::size_t kMaxHeldBytes = 1u << 20;
+
+  TSocketProxy(INanoMsgSocket* socket, TRemove remove, TUpdateMap updateMap, TRequeue requeue)
+      : mSocket(socket), mRemove(std::move(remove)), mUpdateMap(std::move(updateMap)),
+        mRequeue(std::move(requeue)) {
     if (mUpdateMap)
       mUpdateMap(mSocket, this);
   }
@@ -35,11 +43,21 @@
 
   void SetReceiveHandler(NNanoMsgIPCChannel::TReceiveHandler handler) override {
     mReceiveHandler = std::move(handler);
+    if (!mReceiveHandler || !mRequeue)
+      return;
+    // The first handler ends the holding. The callable is a local, and no member is used after the
+    // call, because the announcement may lead to a handler that drops this proxy.
+    const TRequeue requeue = std::exchange(mRequeue, nullptr);
+    if (!mHeld.empty())
+      requeue(std::exchange(mHeld, {}));
   }
 
   void Release() override {
     if (!mSocket)
       return;
+    // Held messages must not return to the queue once another socket can take this address.
+    mRequeue = nullptr;
+    mHeld.clear();
     // The map entry goes before the removal is queued. In synchronous mode mRemove pumps at once,
     // and no handler of this proxy can be found while that happens.
     if (mUpdateMap)
@@ -72,11 +90,24 @@
   void DropMapUpdate() { mUpdateMap = nullptr; }
   // Returned by reference; DispatchPending copies it before calling it.
   const NNanoMsgIPCChannel::TReceiveHandler& ReceiveHandler() const { return mReceiveHandler; }
+  // Keeps a message for the first handler. Does nothing once a handler has been set, even if it
+  // was cleared again, or when the limit is reached.
+  void Hold(std::vector<unsigned char> message) {
+    if (!mRequeue || mHeldBytes >= kMaxHeldBytes)
+      return;
+    // The vector object counts too, so that empty messages cannot pile up without bound.
+    mHeldBytes += sizeof(message) + message.size();
+    mHeld.push_back(std::move(message));
+  }
 
 private:
   INanoMsgSocket* mSocket;
   TRemove mRemove;
   TUpdateMap mUpdateMap;
+  // Set only while the proxy still waits for its first handler.
+  TRequeue mRequeue;
+  THeld mHeld;
+  std::size_t mHeldBytes = 0;
   NNanoMsgIPCChannel::TReceiveHandler mReceiveHandler;
 };
 
@@ -108,13 +139,27 @@
     // only the raw pointer.
     mChanges.push_back(TChange{EChangeKind::kAdd, added, std::move(socket)});
   }
-  // Building the proxy registers it in mProxies through the third callable.
+  // Building the proxy registers it in mProxies through UpdateProxyMap.
   auto proxy = std::make_unique<TSocketProxy>(
       added,
       [this, added] {
         QueueChange(TChange{EChangeKind::kRemove, added, nullptr});
       },
-      [this](INanoMsgSocket* target, TSocketProxy* owner) { UpdateProxyMap(target, owner); });
+      [this](INanoMsgSocket* target, TSocketProxy* owner) { UpdateProxyMap(target, owner); },
+      [this, added](TSocketProxy::THeld held) {
+        {
+          std::lock_guard<std::mutex> lock(mLock);
+          // Held messages are older than the socket's queued ones, so they go to the front, last
+          // one first. Sequence 0 lies within the snapshot of every dispatch.
+          for (auto bytes = held.rbegin(); bytes != held.rend(); ++bytes) {
+            mPendingBytes += bytes->size();
+            mPending.push_front(TQueued{TMessage(added, std::move(*bytes)), 0});
+          }
+        }
+        // Announced in synchronous mode too: setting a handler does not dispatch by itself.
+        if (mDataReady)
+          mDataReady();
+      });
   proxy->SetReceiveHandler(std::move(handler));
   // A synchronous strategy applies the addition and polls once, right here.
   if (mStrategy->IsSynchronous())
@@ -153,6 +198,8 @@
     const NNanoMsgIPCChannel::TReceiveHandler handler = found->second->ReceiveHandler();
     if (handler)
       handler(message->second);
+    else
+      found->second->Hold(std::move(message->second));
   }
 }
 
